A bid that does not pass can end up in the summary with an empty reason. This happens when the first message row has a detail cell with nothing in it, even though the record holds an error detail, and also when that detail itself is empty. People read this column at a bid opening, so a failed bid without an explanation is a real gap. Every row filled as not passed should carry the best explanation its run left, or 未给出原因 when there is none. Rows that passed should keep the reason they get today.

The reason of a finished row is chosen by the shape of the message list, not by its content. If the first message row has more than one column, its second cell becomes `row.reason`, whatever that cell holds. `result.ErrorDetail` is consulted only when there is no message row or the row has a single column. The declaration of `FillRowFromRun` promises that no failed row is left without a reason, and the present branches do not keep that promise.

There are two ways to break it. Take a row with verdict `kNotPassed`, a first message row of `{u"其他", u""}` and an `ErrorDetail` of `u"时间不可信"`. The size test succeeds, so the reason becomes the empty cell and the usable detail in the record is ignored. In the second case the message list is empty and `ErrorDetail` is empty too. The `else if` branch then assigns `PlainText` of an empty text, and the reason is empty again.

The cause is that having a cell is treated as having an explanation. I separate the two questions. `FirstMessageDetail` only reads the cell and returns empty text when it does not exist. `FillRowFromRun` then decides whether a failed row still needs something better, which it does when the text is blank. In the first example the new lines give `u"时间不可信"`, and in the second they give `u"未给出原因"`, provided the advice is blank as well.

When the cell gives nothing, `FailureReason` goes to the record. It tries `ErrorDetail` first, because that is today's fallback, and then `ErrorAdvice`, which belongs to the same failure and still tells the reader something useful. I leave out `FinalResult`, because it probably only repeats the verdict that already has its own column. I also considered naming the first step in state `StepFailed`, but a failed step is not necessarily what decided the verdict, and a wrong explanation in an opening summary is worse than an honest statement that none was given.

Blank has to mean more than zero length. A cell holding only spaces, or the ideographic space U+3000 that Chinese text often uses, looks just as empty in a table. `IsBlank` therefore accepts space, tab, carriage return, line feed and U+3000. The record's texts are tested before `PlainText` is applied, and the order matters: `PlainText` turns a line feed into U+FFFD, so a detail consisting of one line feed would otherwise pass as a real explanation and be shown as a replacement character.

Passed rows must not change, so the fallback depends on `row.verdict == SummaryVerdict::kNotPassed`. A passed row with a second cell still receives that cell exactly as it is, and one without a message row or without a second column still receives empty text. Assigning the result of `FirstMessageDetail` unconditionally also covers what `row.reason.clear()` does now, so a warning left on the row from before the run does not survive a pass. A failed row with a nonblank cell also keeps that cell unaltered, without an extra `PlainText` pass.

The batch run and the command-line export both fill their rows through `FillRowFromRun`, and the CSV and the sheet both print `row.reason`. Solving this here therefore gives them the same text, whereas a substitute in each writer could drift apart from the others. The signature and the `SummaryRow` fields stay as they are, so no caller has to be adapted. What callers can notice is a nonblank reason on failed rows where there used to be a blank one. The opening comment of the file should describe this order of sources, since it summarises how a row is filled.

A test should pin down each source in turn for a failed row: a filled cell wins over the record, an empty or U+3000 cell yields the error detail, a blank detail yields the advice, and nothing at all yields `未给出原因`. It should also cover a first row with only one column, which must reach the record as it does today. For passed rows, one case with an empty message list and a filled `ErrorDetail` should still expect an empty reason, so that the fallback cannot leak into them.

@@ -1,19 +1,52 @@
 /*
  * Turns one bid's state into the summary row's texts and fields. PendingRow sets up a row from its
  * path; FillRowFromRun later overwrites the verdict, bidder, code, times and reason from the
- * record and from what the dialog shows. ProjectsOf and RunTrustedTime reduce all rows to the
- * header values that the CSV and the sheet print.
+ * record and from what the dialog shows. A row that did not pass always gets a reason: the detail
+ * shown, else the record's detail or advice, else a fixed text. ProjectsOf and RunTrustedTime
+ * reduce all rows to the header values that the CSV and the sheet print.
  */
 #include "summary/summary_row.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "config/text_convert.h"
 #include "engine/bid_file_name.h"
 #include "platform/plain_text.h"
 
 namespace brevalt {
+
+namespace {
+
+// The reason of a failed row when neither the message row nor the record explains the failure.
+constexpr char16_t kNoReasonText[] = u"未给出原因";
+
+// True for text that looks empty in a table: no characters, or only white space (U+3000 is the
+// ideographic space).
+bool IsBlank(const std::u16string& text) {
+  return text.find_first_not_of(u" \t\r\n\u3000") == std::u16string::npos;
+}
+
+// The second column of the first message row as shown; empty when there is no such cell.
+std::u16string FirstMessageDetail(const std::vector<ListRow>& messages) {
+  if (messages.empty() || messages.front().size() < 2)
+    return u"";
+  return messages.front()[1];
+}
+
+// What the record says about a failure; never blank. The texts are tested before PlainText, which
+// would turn a lone line break into a visible stand-in.
+std::u16string FailureReason(const CVerifyResult& result) {
+  if (!IsBlank(result.ErrorDetail))
+    return PlainText(result.ErrorDetail);
+  if (!IsBlank(result.ErrorAdvice))
+    return PlainText(result.ErrorAdvice);
+  return kNoReasonText;
+}
+
+}  // namespace
 
 std::u16string VerdictText(SummaryVerdict verdict) {
   switch (verdict) {
@@ -80,15 +113,11 @@
   row.code = result.VerifyCode;
   row.trusted_time = result.TimestampTimeText;
   row.anchor = result.TrustedAnchor;
-  const std::vector<ListRow> messages = shown.GetListRows(kListMessages);
-  // Only the first message row is used, and only when it has a second column. Without one, a
-  // passed row gets an empty reason.
-  if (!messages.empty() && messages.front().size() > 1)
-    row.reason = messages.front()[1];
-  else if (row.verdict == SummaryVerdict::kNotPassed)
-    row.reason = PlainText(result.ErrorDetail);
-  else
-    row.reason.clear();
+  // Only the first message row is used. A passed row keeps what it shows, even nothing; a failed
+  // row with a blank detail takes its reason from the record.
+  row.reason = FirstMessageDetail(shown.GetListRows(kListMessages));
+  if (row.verdict == SummaryVerdict::kNotPassed && IsBlank(row.reason))
+    row.reason = FailureReason(result);
 }
 
 std::u16string ProjectsOf(const std::vector<SummaryRow>& rows) {
